The tests that compare the layer lanes with the literal renderer let real faults through. They count how many layers are reported finished, but not which ones, so a layer reported twice can hide one that is never reported. A report that comes before the samples are ready also passes, and so does a write past a layer's end. The refusal of drum layers is tried on the default vector path alone. Make these tests fail in each of those cases, on every path they check, because a mixer acts on these reports as they arrive.

The lanes take jobs through one callback and report each finished job through another. The contract of `RenderLayersInLanes` is that the second callback runs for each job as soon as that job is finished, and in any order. The comparison helper ignores almost all of this. Its report callback leaves the `LayerJob` parameter unnamed and only increments `finished`, and the one check on it is that the total equals `layers.size()`.

A total cannot tell layers apart. Suppose there are two layers and the lanes report layer 0 twice and layer 1 never. `finished` ends at 2, `layers.size()` is 2, and the check passes. If both buffers happen to hold the right samples once the call returns, the `memcmp` passes too. With one counter per layer, the same run gives `finished[0] == 2` and `finished[1] == 0`, and both fail against the expected 1.

The moment of the report matters as much as the count. The samples are compared only after the whole call has returned, so a lane that reports a layer and then still applies its last effect to it looks correct. Code that mixes a layer on the report would read unfinished samples in that case. The natural place to catch this is inside the callback, so I compare the reported layer with its literal rendering there, at the moment of the report.

I keep the later comparison as well, because it answers a different question. A layer can be right when it is reported and then be damaged by a neighbouring lane that is still running. Only a comparison after the call sees that, so the two checks complement each other.

The callback also receives the job itself, and a caller may use any of its three fields. I therefore check that `plan` and `out` are the ones handed over for that `index`. The index has to be validated first, since I use it to subscript the vectors. `ASSERT_LT(job.index, taken)` does that, and it returns from the lambda before any access if the index belongs to no job given out so far. The lambda returns void, so a fatal assertion is allowed in it.

There is a related weakness just after the call. If the lanes stop asking for jobs too early, some entries of `lanes` are still empty vectors. Today the failed count is only an `EXPECT_EQ`, so the loop goes on and hands the data pointer of an empty vector to `memcmp` with a length of `p.len` samples. The test would then probably crash instead of reporting a failure. Asserting that `taken` equals `layers.size()` before the loop turns that case into a clean failure.

Writes past the end are the other blind spot. Each output is sized to exactly `p.len` samples, so a lane that finishes a whole vector or chunk beyond the end writes into heap memory that no check looks at. I put 256 guard samples behind each layer and require them to keep their value. For a layer of 77 samples, a write that runs on to sample 79 goes unnoticed now, apart from whatever heap damage it does. With the guard, samples 77 to 79 no longer hold 12345 and the test names the layer and the path.

The guard value needs some care. Zero would be a poor choice, because a kernel that clears its tail would leave it as it was, so I use a large value that a rendering is not expected to produce. The layer's own samples still start at zero, as `resize` and the vector constructor leave them today. Filling those with the guard value as well would test whether the renderer depends on cleared memory, which is a separate question that I don't want to mix in here.

An address sanitizer would also find such writes, but only in a build that turns it on, and it would miss a write that lands inside another live buffer. The guard works in every build and costs 1 KB per layer. It covers only writes behind the end, within 256 samples of it, which is the direction in which an overshooting chunk would go. The layer rendered alone gets the same buffer and the same check, since `RenderLayerAlone` has its own way into the lanes.

The drum test has two gaps of the same nature. It passes no path, so only the default path is tried, and its report callback has an empty body, so a drum layer could be reported finished before the exception arrives. The header promises `std::invalid_argument` for a drum layer without tying it to a path. I run the case on each path from `test::PathsToCheck()` and expect that no job is reported finished. The `given` flag has to start as false for each path. Otherwise the second path would receive no job at all and would have nothing to refuse.

I don't assert anything about the contents of the drum's output buffer after the exception. The contract is silent on that, and a test should not create a promise of its own. For the same reason I don't check the order in which layers are reported, because the lanes are free to finish them in any order.

These checks should hold with the renderer as it stands. They restate what `LayerJob` and `RenderLayersInLanes` already document: `plan->len` samples of output, one report per job once it is finished, and an exception for drums. The messages name the layer, the path or both, so a failure can be traced without a debugger. The comment above the comparison helper also has to say what it now demands beyond equal samples.

@@ -1,6 +1,7 @@
 // Planned layers: the lanes against the literal renderer, and planning against playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,23 @@
   return notes;
 }
 
+// Samples held behind each layer's end, and the value they keep as long as nothing writes there:
+// one that no rendering is expected to leave.
+constexpr size_t kGuard = 256;
+constexpr float kGuardValue = 12345.0f;
+
+// Zeros for the layer's samples, with the guard behind them.
+std::vector<float> GuardedOutput(const LayerPlan& p) {
+  std::vector<float> out(p.len);
+  out.resize(out.size() + kGuard, kGuardValue);
+  return out;
+}
+
+// Whether the samples behind the layer's end are as GuardedOutput made them.
+bool GuardIntact(const LayerPlan& p, const std::vector<float>& out) {
+  return std::all_of(out.begin() + p.len, out.end(), [](float v) { return v == kGuardValue; });
+}
+
 // Each layer rendered the literal way.
 std::vector<std::vector<float>> RenderLiteral(const Engine& e,
                                               const std::vector<LayerPlan>& layers) {
@@ -45,35 +63,52 @@
 // Renders the layers through the lanes of every path to check, ending and starting at their own
 // times, and compares each with the literal rendering; with `alone`, also each layer in a lane of
 // its own (with the widest vibrato: one lane is the same code on every path). The paths share one
-// room for their lanes, each finding there what the one before left.
+// room for their lanes, each finding there what the one before left. The lanes must report each
+// layer done once, as the job they were given and with its samples ready, and write nothing
+// behind its end.
 void ExpectLanesMatchLiteral(const Engine& e, const std::vector<LayerPlan>& layers, bool alone) {
   const std::vector<std::vector<float>> literal = RenderLiteral(e, layers);
   LaneRoom room;
   for (SimdPath path : test::PathsToCheck()) {
     std::vector<std::vector<float>> lanes(layers.size());
     size_t taken = 0;
-    size_t finished = 0;
+    std::vector<int> finished(layers.size(), 0);
     RenderLayersInLanes(
         [&](LayerJob& job) {
           if (taken == layers.size()) return false;
-          lanes[taken].resize(layers[taken].len);
+          lanes[taken] = GuardedOutput(layers[taken]);
           job = {&layers[taken], lanes[taken].data(), taken};
           ++taken;
           return true;
         },
-        [&](const LayerJob&) { ++finished; }, path, &room);
-    EXPECT_EQ(finished, layers.size());
+        [&](const LayerJob& job) {
+          ASSERT_LT(job.index, taken) << "not a job given to the " << SimdPathName(path) << " path";
+          const size_t i = job.index;
+          ++finished[i];
+          EXPECT_EQ(job.plan, &layers[i]) << "layer " << i;
+          EXPECT_EQ(job.out, lanes[i].data()) << "layer " << i;
+          const size_t bytes = literal[i].size() * sizeof(float);
+          EXPECT_EQ(std::memcmp(literal[i].data(), lanes[i].data(), bytes), 0)
+              << "layer " << i << " as reported done by the " << SimdPathName(path) << " path";
+        },
+        path, &room);
+    ASSERT_EQ(taken, layers.size()) << "jobs taken by the " << SimdPathName(path) << " path";
     for (size_t i = 0; i < layers.size(); ++i) {
       const LayerPlan& p = layers[i];
       ASSERT_EQ(std::memcmp(literal[i].data(), lanes[i].data(), p.len * sizeof(float)), 0)
           << "layer " << i << " (kind " << static_cast<int>(p.kind) << ", len " << p.len
           << ") in the lanes of the " << SimdPathName(path) << " path";
+      EXPECT_EQ(finished[i], 1)
+          << "reports of layer " << i << " by the " << SimdPathName(path) << " path";
+      EXPECT_TRUE(GuardIntact(p, lanes[i]))
+          << "the " << SimdPathName(path) << " path wrote behind the end of layer " << i;
       if (!alone || path != BestSimdPath()) continue;
-      std::vector<float> one(p.len);
+      std::vector<float> one = GuardedOutput(p);
       RenderLayerAlone(p, one.data(), path);
       ASSERT_EQ(std::memcmp(literal[i].data(), one.data(), p.len * sizeof(float)), 0)
           << "layer " << i << " (kind " << static_cast<int>(p.kind) << ", len " << p.len
           << ") alone";
+      EXPECT_TRUE(GuardIntact(p, one)) << "written behind the end of layer " << i << " alone";
     }
   }
 }
@@ -131,16 +166,21 @@
   drum.kind = LayerKind::kDrum;
   drum.len = 10;
   std::vector<float> out(10);
-  bool given = false;
-  EXPECT_THROW(RenderLayersInLanes(
-                   [&](LayerJob& job) {
-                     if (given) return false;
-                     given = true;
-                     job = {&drum, out.data(), 0};
-                     return true;
-                   },
-                   [](const LayerJob&) {}),
-               std::invalid_argument);
+  for (SimdPath path : test::PathsToCheck()) {
+    bool given = false;
+    size_t finished = 0;
+    EXPECT_THROW(RenderLayersInLanes(
+                     [&](LayerJob& job) {
+                       if (given) return false;
+                       given = true;
+                       job = {&drum, out.data(), 0};
+                       return true;
+                     },
+                     [&](const LayerJob&) { ++finished; }, path),
+                 std::invalid_argument)
+        << "on the " << SimdPathName(path) << " path";
+    EXPECT_EQ(finished, 0u) << "on the " << SimdPathName(path) << " path";
+  }
 }
 
 TEST(Layers, PlanningMakesTheDrawsPlayingMakes) {
